Command-state listeners are told after a door step, but not when the workspace starts a new document, opens or saves a file, or asks the save question, with or without a window. Menus that rely on that notice can therefore go stale.

The notice itself is also fragile. A listener that forgets itself while hearing it breaks the round, and an event listener forgotten by another mid-round is still called.

Please have those commands refresh the command states, and make forgetting safe and immediate for both kinds of listener. A listener added during a round should wait for the next one.

The workspace has two audiences: command-state listeners, which refresh what is enabled or checked, and event listeners, which hear Opened, Saved and Changed. The two are told by separate loops that behave differently, and the command-state side is also told in fewer situations than it needs. I treat both as one problem, because more notices through a fragile loop would only expose the loop more often.

I start with the missing notices. The constructor wires the door's finished steps to commandStatesChanged, but it wires the lifecycle's events only to tell, which reaches event listeners alone. newDocument, open, save, saveAs and openRecent each pass straight to the lifecycle and return. None of them says that the commands' states may have changed, although a new document probably empties the undo history and a save probably clears the modified flag.

The window-less pair has the same gap. openFile sets the path and tells Opened, and writeFileAs clears the modified flag and tells Saved, but neither refreshes the command states. The declaration promises that the listener hears each time those states may have changed, so this is a hole in the contract, even if the main window partly covers it by also being a view of the document.

The second half is the loops. commandStatesChanged walks listeners_ directly and calls each function in place, while forget erases from that same map. Suppose ids 0, 1 and 2 are registered and listener 0 forgets itself when called. The erase destroys the node the loop stands on, together with the function that is still running, and the next increment uses an invalid iterator. That is undefined behaviour, not merely a missed call.

tell avoids this by copying the whole map first, but the copy creates the opposite problem. If event listeners 3 and 4 exist and listener 3 forgets 4 while hearing Opened, the copy still holds 4 and calls it. The organizer view and the sync controller both register event listeners with lambdas that capture this, and the view forgets its own when it is done. A call after forget can therefore reach an object that is already gone.

I want one rule for both kinds, so I put a small template, tellEach, in an anonymous namespace. It notes the ids present when the round begins, then looks each one up again just before calling it. An id that is no longer in the map is passed over, which makes forget take effect at once. In the example with 3 and 4, the round is still 3 then 4, but the lookup of 4 fails and nothing is called.

The function is called through a local copy. Without it, a listener that forgets itself would destroy its own captures while its body is still running, which is the same fault in a subtler place. With the copy, listener 0 finishes normally, and 1 and 2 are then found and told. The cost is one function copy per listener told, which tell already pays today through its map copy.

The obvious smaller step is to copy the map in commandStatesChanged as tell does. It would cure the invalid iterator, but it would spread the call-after-forget problem to the second audience. Advancing the iterator before each call is no better, because a listener may forget the next one instead of itself. Looking ids up again handles both cases without any new member in the class.

Taking the ids up front has one effect that a caller could notice. Today a command-state listener registered during a round gets a higher id and is reached by the same loop, whereas an event listener registered during a round waits for the next one. Under the common rule both wait. I prefer that, because a listener that has just registered can read the current state itself, and a round then has a fixed upper bound. Ids come from one growing counter, so a missing id always means forgotten and never reused.

For the notices themselves, I considered refreshing inside tell whenever the event is Opened or Saved. That looks central, but compact runs inside a door step, so a Saved told from there would probably give two refreshes where its comment promises one. A cancelled or failed command would also give none, even if it changed something on the way. A plain call to commandStatesChanged after each lifecycle command is easier to follow and gives one refresh from the command itself.

These calls are unconditional, so cancelling the Open dialog also causes a refresh. The listener's contract says only that the states may have changed, and recomputing them should be cheap. In openFile and writeFileAs the call comes after the early return for a failure, so a failed load or save tells nobody. In both, the event is told first and the command states follow, so the refresh sees whatever event listeners did in response.

askSaveChanges needs the same care, because answering Save writes the document. It now keeps the lifecycle's answer, refreshes, and returns that answer unchanged. restoreBackup asks the lifecycle directly, and on success the restore's door step brings the refresh. If the current file cannot be kept, however, the method returns after the question may already have saved. That branch therefore refreshes before it shows its message.

The comments have to follow. The constructor's comment names undo and redo among the door's steps, but the door's hook hears only steps run through the door, so I reword it to say which commands speak for themselves. The opening comment should describe the wider set of notices and the shared round, and the registration comment should explain why growing ids matter to a round.

A test should register a counter through onCommandStatesChanged and call openFile on a good file. The count from that call is 0 under the present lines and 1 under the new ones, and it stays 0 for a file that does not load. A second test should register three listeners, let the first forget itself, and expect each to be told once in the first round and only the last two in the next. A third should let one event listener forget a later one on Opened and expect the later one to hear nothing. A fourth should add a listener during a round and expect its first call in the following round.

@@ -2,16 +2,46 @@
  * Ties the open document to its undo history, its one change door, the stored settings, the recent
  * files and the lifecycle that runs the file commands. Commands from the window mostly pass to the
  * lifecycle, while the window-less openFile and writeFile talk to the storage directly. Changes
- * reach listeners two ways: command-state listeners hear after each door step, and event listeners
- * hear Opened, Saved and Changed. The recovery watch turns every document change into recovery
- * work and a Changed event.
+ * reach listeners two ways: command-state listeners hear after each door step and after the
+ * commands that open or save a document, and event listeners hear Opened, Saved and Changed. Both
+ * are told in rounds of the same kind, during which a listener may be added or forgotten. The
+ * recovery watch turns every document change into recovery work and a Changed event.
  */
 #include "workspace/Workspace.h"
 #include "platform/Translate.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "docfile/DocumentReader.h"
 #include "fileio/AtomicFile.h"
 #include "workspace/StartupPlan.h"
+
+namespace {
+
+// One round: tells each listener once, in the order they were added. The round is made of the
+// listeners there are when it begins, so one added meanwhile waits for the next round. One
+// forgotten meanwhile is passed over, because what it would call may be gone already.
+template <class Called, class... Heard>
+void tellEach(const std::map<int, Called>& listeners, const Heard&... heard) {
+    std::vector<int> round;
+    round.reserve(listeners.size());
+    for (const auto& [id, listener] : listeners)
+        round.push_back(id);
+
+    for (const int id : round) {
+        // Looked up afresh each time: the listener before may have changed the map.
+        const auto found = listeners.find(id);
+        if (found == listeners.end()) continue;
+        // Called through a copy: a listener that forgets itself destroys the stored function,
+        // with all it captured, while it still runs.
+        const Called listener = found->second;
+        listener(heard...);
+    }
+}
+
+}  // namespace
 
 // Members are built in declaration order, so settings_ exists before recentFiles_ reads the recent
 // list through it. The lifecycle comes after both and holds them.
@@ -26,9 +56,12 @@
     // Detached again in the destructor body, before recoveryWatch_ is destroyed, so the document
     // never calls a dead view.
     document_.attachView(recoveryWatch_);
-    // Each finished step of the door, including undo, redo and restore, refreshes the commands'
-    // enabled and checked states.
+    // Each finished step of the door, restore and compact among them, refreshes the commands'
+    // enabled and checked states. Undo, redo and the file commands run outside the door and
+    // refresh them on their own.
     door_.onStepDone([this] { commandStatesChanged(); });
+    // Only the event listeners hear from here: the command that opened or saved refreshes the
+    // states itself once the lifecycle is done.
     lifecycle_.onEvent([this](DocumentEvent event) { tell(event); });
 }
 
@@ -49,6 +82,8 @@
     if (!loaded) return loaded;
     document_.setPath(path);
     tell(DocumentEvent::Opened);
+    // The steps to undo and the path were those of the document before.
+    commandStatesChanged();
     return loaded;
 }
 
@@ -66,6 +101,8 @@
     // only when writing under a new name.
     if (path != document_.path()) document_.setPath(path);
     tell(DocumentEvent::Saved);
+    // Clearing the flag above told no one, so the commands that follow it are refreshed here.
+    commandStatesChanged();
     return saved;
 }
 
@@ -84,23 +121,30 @@
 }
 
 void Workspace::newDocument() {
+    // This and the commands below that open or save refresh the states whatever came of them:
+    // after a cancelled one the refresh is needless, but a missed one would leave the menu wrong.
     lifecycle_.newDocument();
+    commandStatesChanged();
 }
 
 void Workspace::open() {
     lifecycle_.open();
+    commandStatesChanged();
 }
 
 void Workspace::save() {
     lifecycle_.save();
+    commandStatesChanged();
 }
 
 void Workspace::saveAs() {
     lifecycle_.saveAs();
+    commandStatesChanged();
 }
 
 void Workspace::openRecent(size_t index) {
     lifecycle_.openRecent(index);
+    commandStatesChanged();
 }
 
 void Workspace::backup() {
@@ -108,7 +152,10 @@
 }
 
 bool Workspace::askSaveChanges() {
-    return lifecycle_.askSaveChanges();
+    const bool mayGoOn = lifecycle_.askSaveChanges();
+    // The answer may have been to save, which leaves the document unmodified.
+    commandStatesChanged();
+    return mayGoOn;
 }
 
 void Workspace::compact() {
@@ -149,6 +196,9 @@
     if (backups_ && !document_.path().empty()) {
         // evenWhenOff is true, so the replaced file is kept even when the kept count is 0.
         if (const Status kept = backups_->keepCurrent(document_.path(), true); !kept) {
+            // The save question may have saved the document, and no step of the door follows
+            // here to refresh the states.
+            commandStatesChanged();
             prompts_.showMessage(
                 fillIn(_("Nothing was restored: the current version cannot be kept (%s)"),
                        {kept.message()}),
@@ -167,7 +217,8 @@
 
 int Workspace::onCommandStatesChanged(Listener listener) {
     // Both kinds of listener draw ids from the one counter, so forget can erase the id from both
-    // maps without knowing which it was.
+    // maps without knowing which it was. The ids only grow: a round follows the order in which
+    // listeners were added, and an id it no longer finds was forgotten, not given to another.
     listeners_[nextListenerId_] = std::move(listener);
     return nextListenerId_++;
 }
@@ -178,18 +229,16 @@
 }
 
 void Workspace::forget(int listenerId) {
+    // Holds at once, in the middle of a round too: the listener is not called again, so its
+    // owner may go as soon as this returns.
     listeners_.erase(listenerId);
     eventListeners_.erase(listenerId);
 }
 
 void Workspace::tell(DocumentEvent event) {
-    // A listener may forget itself while it hears.
-    const auto listeners = eventListeners_;
-    for (const auto& [id, listener] : listeners)
-        listener(event);
+    tellEach(eventListeners_, event);
 }
 
 void Workspace::commandStatesChanged() {
-    for (const auto& [id, listener] : listeners_)
-        listener();
-}
+    tellEach(listeners_);
+}
